The free-rewards tests say too little about failure. After a settings reply that cannot be used, they only count the rungs, so a ladder with changed rewards or states would pass. A reply without the ladder's key, an advert that reports neither skipped nor failed, a collection with no ladder or a level below it, and a retry after a failed advert are not covered. When a ladder state or collection case breaks, the output barely says which input or state was involved. Please cover these paths and make those failures readable, without weakening any existing check.

The settings test ends with a loop over two unusable replies, "[{" and a single rung without reward_value. For each reply it expects the command to fail and then compares model->Rewards().Count() with 3. The comment above the loop promises more than that, because it says the ladder stays as it was. A count of three is a weak reading of that promise, since a ladder can keep its length while its rewards or its states change.

The missing case is easy to construct. Suppose the handler tolerated a reply that lost its closing bracket, rebuilt the three rungs from it and then reported failure. The present loop does not send such a text, and if it did, the count would still be 3 and the check would pass. I want the comparison to cover the content of every rung, so that any rebuild is noticed.

For that I add Describe() to the fixture. It writes one line per rung with the preview, the reward type, the amount, a vip mark and the state. The loop takes this text before the first bad reply and compares it after each one. The same text can be streamed into a failed check, so one helper serves both the stricter comparison and the clearer message.

There is a trap in comparing descriptions. The last case in the level loop uses level 5, so the ladder reads Collected, Collected, Vip. If the truncated kLadder were applied at level 5, the rebuilt ladder would have exactly the same description and the new check would miss it. I therefore set the level to 0 before the bad replies. Setting the level on the model does not touch the rungs, but a rebuild at level 0 makes the first rung Ready and the second Unavailable.

With that in place, the truncated text gives a clear result. Before the reply, the first line of the description is "a: Coins 100, Collected". If the reply were wrongly applied, that line would become "a: Coins 100, Ready" and the comparison would fail, while the count would stay at 3. With the handler behaving as its header promises, both checks pass.

I also add a reply whose first rung is sound and whose second rung lacks reward_value. The existing text has only one rung, so it cannot show whether good rungs before the bad one are kept. The existing count check stays in the loop and now names the reply when it fails. I do not add rungs that lack preview or vip, or fields of the wrong type. The existing check establishes failure only for a missing reward_value, and how the other cases are treated would still have to be checked in the handler.

A reply without key 3 is a separate case. The command's header states that such a reply leaves the ladder as it was, but it does not say whether the command then reports success or failure. I check the ladder and deliberately discard the result, with a comment that gives the reason. Asserting a result here would turn a guess into a requirement.

The advert part of the collection test tries Skipped and Failed. AdStatus also has None and Showing, and Showing is a realistic answer because it means that another rewarded advert is already on screen. The comment in the loop says that a collection reports failure unless the advert ended, so all four remaining statuses belong there. Each pass also checks that no balance signal was fired, which the present lines leave open because they look only at the overlay count.

That loop has another gap. EXPECT_FALSE(Collect().IsSuccess()) also passes if the collection stops before it ever asks for an advert, and then the status plays no part in the result. I record the number of placements before each collection and expect exactly one more afterwards. For the first status the number goes from 3 to 4, which ties the failure to the advert's outcome.

A failed advert should not spoil the rung, so I add a test that collects the same rung twice, first with Failed and then with Ended. Rung 1 of kLadder pays 5 tickets and the player holds 40. The first attempt must leave balances empty, and the second must announce 45 with an added value of 5. An overlay count of 1 and two placements show that the reward flies once although the advert was asked for twice.

The existing test for a level without a rung uses level 3, just past the end of the ladder. The other side is a collection at level -1 or before any settings reply has arrived. The command's header promises that it fails and shows nothing while the level names no rung, so the new test covers both situations. It also runs the state update in each of them and expects the ladder to be unchanged. It then moves to level 1, sends the ladder again and collects, because a refusal must not block the next valid collection.

I send the ladder again before that last collection on purpose. A ladder built at level -1 leaves its second rung Unavailable, and the test should not depend on whether the collection command looks at the state. Building the ladder at level 1 makes the rung Ready, which is the ordinary situation that the announcement test uses as well.

For the messages, RewardState is a scoped enumeration, and googletest probably prints its values in a form that has to be matched against the enum by hand. I could give it a printer, but that would have to live in the core namespace to be found, and it could clash with a definition elsewhere. A local StateName function avoids this. It names the four states used in these tests and falls back to the number for any other. For the reward type, core::ToString already exists, so I use it.

The level loop currently streams only the bare level, so a failure there ends with something like "1" and no explanation. It now says which level was set and shows the ladder that resulted, and the assertion on the settings reply names the level too. The collection loop gives no context for its ladder, so SCOPED_TRACE adds the ladder text to every check in that pass. The advert loop does the same with the numeric status, which is enough because AdStatus has explicit values. Production behaviour does not change.

@@ -27,6 +27,16 @@
   {"preview": "a", "reward_type": 0, "reward_value": 100, "vip": false},
   {"preview": "b", "reward_type": 1, "reward_value": 5, "vip": false},
   {"preview": "c", "reward_type": 0, "reward_value": 500, "vip": true}])";
+
+// The state's name for the message of a failed check. A state these tests do not expect shows as
+// its number.
+std::string StateName(RewardState state) {
+  if (state == RewardState::Unavailable) return "Unavailable";
+  if (state == RewardState::Ready) return "Ready";
+  if (state == RewardState::Collected) return "Collected";
+  if (state == RewardState::Vip) return "Vip";
+  return std::to_string(static_cast<int>(state));
+}
 
 class FakeAdvert final : public core::IShowRewardedAd {
  public:
@@ -69,6 +79,17 @@
     for (const auto& rung : model->Rewards().Items()) states.push_back(rung->RewardState());
     return states;
   }
+  // The whole ladder as text, one line for each rung: a failed check can show what the model held,
+  // and two ladders can be compared by content instead of by length.
+  std::string Describe() {
+    std::string text;
+    for (const auto& rung : model->Rewards().Items()) {
+      text += rung->Preview() + ": " + core::ToString(rung->RewardType()) + " " +
+              std::to_string(rung->Value()) + (rung->IsVip() ? " vip, " : ", ") +
+              StateName(rung->RewardState()) + "\n";
+    }
+    return text;
+  }
   // The result is read straight after the start, which works only because the advert double never
   // waits.
   core::ExecutionResult Collect() {
@@ -105,8 +126,8 @@
   };
   for (const auto& c : cases) {
     model->SetCurrentLevel(c.level);
-    ASSERT_TRUE(Settings(kLadder).IsSuccess());
-    EXPECT_EQ(States(), c.states) << c.level;
+    ASSERT_TRUE(Settings(kLadder).IsSuccess()) << "at level " << c.level;
+    EXPECT_EQ(States(), c.states) << "level " << c.level << " gave the ladder\n" << Describe();
   }
   const auto& rung = *model->Rewards()[1];
   EXPECT_EQ(rung.RewardType(), RewardType::Tickets);
@@ -114,13 +135,34 @@
   EXPECT_EQ(rung.Preview(), "b");
   EXPECT_TRUE(model->Rewards()[2]->IsVip());
 
-  // A text that does not parse, or a rung short of a field, leaves the ladder as it was.
-  for (const char* bad : {"[{", R"([{"preview": "a", "reward_type": 0, "vip": false}])"}) {
-    EXPECT_FALSE(Settings(bad).IsSuccess());
-    // The second text lacks reward_value in its only rung. Had it been applied in part, the count
-    // would no longer be three.
-    EXPECT_EQ(model->Rewards().Count(), 3u);
-  }
+  // A text that does not parse, or a rung short of a field, leaves the ladder as it was. The level
+  // moves to 0 first: a ladder rebuilt from any of these texts would then differ in its states,
+  // even where its rungs are the same.
+  model->SetCurrentLevel(0);
+  const std::string before = Describe();
+  const std::string whole = kLadder;
+  const std::string bad_replies[] = {
+      "[{",
+      "no ladder",
+      // All three rungs, but without the closing bracket.
+      whole.substr(0, whole.size() - 1),
+      // The only rung lacks reward_value.
+      R"([{"preview": "a", "reward_type": 0, "vip": false}])",
+      // The first rung is sound and must not be kept without the second.
+      R"([{"preview": "x", "reward_type": 1, "reward_value": 7, "vip": false},
+          {"preview": "y", "reward_type": 0, "vip": false}])",
+  };
+  for (const auto& bad : bad_replies) {
+    EXPECT_FALSE(Settings(bad).IsSuccess()) << "accepted the reply " << bad;
+    EXPECT_EQ(model->Rewards().Count(), 3u) << "after the reply " << bad;
+    EXPECT_EQ(Describe(), before) << "after the reply " << bad;
+  }
+
+  // A reply without key 3 leaves the ladder alone too. The command promises nothing about its
+  // result in this case, so only the ladder is checked.
+  cache->Push(core::ResponseKey::Settings(), std::make_shared<ostrin::OstrinHashtable>());
+  static_cast<void>(settings.Execute());
+  EXPECT_EQ(Describe(), before) << "after a reply without key 3";
 }
 
 // The new balance is the player's current one plus the reward: 40 tickets and 5 give 45, 1000
@@ -143,6 +185,7 @@
   // Each ladder below has one rung, so level 0 makes it the current one.
   model->SetCurrentLevel(0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ladder);
     ASSERT_TRUE(Settings(c.ladder).IsSuccess());
     // Emptied for each case so that the size check counts the signals of this collection alone.
     balances.clear();
@@ -160,14 +203,41 @@
   EXPECT_EQ(advert->placements, (std::vector<std::string>(3, "_free")));
   EXPECT_EQ(overlays, 3);
 
-  // A skipped or failed advert animates nothing.
-  for (auto status : {core::AdStatus::Skipped, core::AdStatus::Failed}) {
+  // An advert with any status but Ended animates nothing.
+  balances.clear();
+  for (auto status : {core::AdStatus::None, core::AdStatus::Showing, core::AdStatus::Skipped,
+                      core::AdStatus::Failed}) {
+    SCOPED_TRACE(::testing::Message() << "advert status " << static_cast<int>(status));
     advert->status = status;
+    const auto asked_before = advert->placements.size();
     // The collection reports failure unless the advert ended, and the overlay count below has to
     // stay at the three from before.
     EXPECT_FALSE(Collect().IsSuccess());
+    // The advert was asked for, so the failure is the advert's and not an earlier refusal.
+    EXPECT_EQ(advert->placements.size(), asked_before + 1);
+    EXPECT_TRUE(balances.empty());
   }
   EXPECT_EQ(overlays, 3);
+}
+
+// A failed advert leaves the rung collectable. The second attempt expects the same 40 tickets and
+// 5 as a first one would, and only that attempt animates.
+TEST_F(FreeRewardsTest, ARungWhoseAdvertFailedCanBeCollectedAgain) {
+  model->SetCurrentLevel(1);
+  ASSERT_TRUE(Settings(kLadder).IsSuccess());
+  advert->status = core::AdStatus::Failed;
+  EXPECT_FALSE(Collect().IsSuccess());
+  EXPECT_TRUE(balances.empty());
+
+  advert->status = core::AdStatus::Ended;
+  ASSERT_TRUE(Collect().IsSuccess()) << Describe();
+  EXPECT_EQ(model->RewardIndex(), 1);
+  EXPECT_EQ(model->NewBalance(), 45);
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_EQ(balances[0].add_value, 5);
+  EXPECT_EQ(balances[0].new_value, 45);
+  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(advert->placements.size(), 2u);
 }
 
 // Setting the index to 1 twice would be no change for those who watch it. The second collection
@@ -196,6 +266,36 @@
   update.Run(true);
   EXPECT_EQ(States(), (std::vector<RewardState>{RewardState::Collected, RewardState::Collected,
                                                 RewardState::Vip}));
+}
+
+// Level 0 before any ladder has arrived and level -1 with a full ladder name no rung either. Both
+// collections are refused without an advert or an animation, and a valid level afterwards
+// collects as usual.
+TEST_F(FreeRewardsTest, ACollectionWithoutARungIsRefusedAndTheNextOneStillPays) {
+  model->SetCurrentLevel(0);
+  EXPECT_FALSE(Collect().IsSuccess()) << "collected without a ladder";
+  update.Run(true);
+  EXPECT_EQ(model->Rewards().Count(), 0u);
+
+  model->SetCurrentLevel(-1);
+  ASSERT_TRUE(Settings(kLadder).IsSuccess());
+  const std::string before = Describe();
+  EXPECT_FALSE(Collect().IsSuccess()) << "collected at level -1 from the ladder\n" << before;
+  update.Run(true);
+  EXPECT_EQ(Describe(), before);
+
+  EXPECT_TRUE(advert->placements.empty());
+  EXPECT_TRUE(balances.empty());
+  EXPECT_EQ(overlays, 0);
+
+  // The ladder is sent again so that its second rung is Ready, as it is at level 1.
+  model->SetCurrentLevel(1);
+  ASSERT_TRUE(Settings(kLadder).IsSuccess());
+  ASSERT_TRUE(Collect().IsSuccess()) << Describe();
+  EXPECT_EQ(model->RewardIndex(), 1);
+  EXPECT_EQ(advert->placements, (std::vector<std::string>{"_free"}));
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_EQ(balances[0].new_value, 45);
 }
 
 // While no countdown runs, the current rung switches between Ready and Unavailable with the
